The debug lines of a vortex field show only the stored direction, not the axis its particles really circle once the field object's placement is applied. When a field has both a system and a field object, also list that axis's origin and unit direction in the system's frame, so a misplaced swirl can be diagnosed.

AppendDebugLines reports m_kDirection as it is stored. Update does not use that value directly: it multiplies it by the rotation from FieldFrame, unitizes the result, and takes the frame's translation as the point Q on the axis. Someone who inspects a swirl that turns the wrong way therefore sees neither the axis nor the point it passes through, and has to work both out by hand.

I want the debug output to use the same calculation as Update, so I move the rotation and the Unitize call into a small file-local function, VortexAxis, which both call. Repeating the two steps in AppendDebugLines would be shorter, but the reported axis could then drift from the one that moves particles. Replacing the existing Direction line is no better, because the stored value is still what gets set and saved. The function stays local to the source file, since it needs only a frame and a direction.

Suppose the stored direction is (0,0,5), the frame's rotation takes the z axis to the x axis, and its translation is (0,0,10). Today the only vortex-specific line gives Direction as (0,0,5). With the change that line stays, followed by Axis Origin with (0,0,10) and Axis Direction with (1,0,0). Update still gets (1,0,0) as its axis, because the arithmetic and its order are the same.

FieldFrame combines the system's world transform with the field object's, so the new lines need both m_pkTarget and m_pkFieldObj; a field without either keeps its present output. I also leave them out for a zero direction, because Update returns early then and there is no axis. A direction of length 1e-6 or less becomes zero in Unitize, so Axis Direction shows (0,0,0), which helps to explain why such a field has no effect. A test should pin down the rotated example, a field without a field object, and a zero direction.

@@ -30,16 +30,22 @@
     return Point3::UnitCross(k, x);
 }
 
+// The axis of the swirl in the particle system's frame. VortexTangent needs a unit axis, and the
+// stored direction may have any length other than zero.
+static Point3 VortexAxis(const Transform& kFrame, const Point3& kDirection)
+{
+    Point3 x = kFrame.m_Rotate * kDirection;
+    x.Unitize();
+    return x;
+}
+
 void NiPSysVortexFieldModifier::Update(float fTime, NiPSysData* pkData)
 {
     if (!Acts(pkData) || m_kDirection == Point3::ZERO)
         return;
     const Transform kFrame = FieldFrame();
     const Point3& Q = kFrame.m_Translate;
-    Point3 x = kFrame.m_Rotate * m_kDirection;
-    // VortexTangent needs a unit axis, and the stored direction may have any length other than
-    // zero.
-    x.Unitize();
+    const Point3 x = VortexAxis(kFrame, m_kDirection);
     const uint16_t usActive = pkData->GetActiveVertexCount();
     const Point3* pkPositions = pkData->GetVertices();
     ParticleInfo* pkInfo = pkData->GetParticleInfo();
@@ -92,6 +98,14 @@
 {
     NiPSysFieldModifier::AppendDebugLines(lines);
     lines.Add(DebugTextPoint3("Direction", m_kDirection));
+    // The axis that Update uses. The frame exists only with both a system and a field object, and a
+    // zero direction gives no axis.
+    if (m_pkTarget && m_pkFieldObj && m_kDirection != Point3::ZERO)
+    {
+        const Transform kFrame = FieldFrame();
+        lines.Add(DebugTextPoint3("Axis Origin", kFrame.m_Translate));
+        lines.Add(DebugTextPoint3("Axis Direction", VortexAxis(kFrame, m_kDirection)));
+    }
 }
 
 void NiPSysVortexFieldModifier::LoadFromStream(NiSceneStream& stream)
